In a room, the set of pictures kept ready includes every frame of every close-up spot, including spots that have already retired. A retired spot never opens again, so its close-up pictures take up room in the set for nothing, and this waste grows as the player progresses through a room. Once a spot has retired and stands closed, only its look in the room should count. A close-up still on screen when its spot retires must keep all its pictures until it closes. Spots still waiting to be armed, and pictures that something else in the room also uses, must stay in the set.

The set for the current room comes mainly from liveArt, which walks the live tree and calls layoutArt for each class that has a layout. layoutArt is called there without a frame, so onlyFrame is 0 and every child of the layout counts, whichever frames it lives on. For a close-up spot that means both frame 1, its look in the room, and frame 2, the close-up itself, together with all the parts placed there. This is right for a spot the player can still tap, because the close-up is one tap away.

It is wrong for a retired spot. The scene rows give each spot a `retired` condition, and a spot whose condition holds is done for good: its close-up has nothing more to offer and does not open again. Nothing in layoutArt or liveArt looks at that condition, so the close-up's pictures stay wanted for as long as the player is in the room. The more of a room is solved, the larger the share of its wanted pictures that cannot appear.

Skipping the retired spot inside liveArt alone would not help. The walk reaches a spot by two routes: as a live clip, and through the layouts of the clips above it, since layoutArt follows each child's `cls` downwards. Whatever contains the spots in its layout would pull in the close-up before the live spot is even visited. The restriction therefore has to sit in layoutArt, where both routes meet. I pass it a set of spot classes, `closed`, and a class found there is walked with onlyFrame set to 1.

That set has to be known before the walk starts, so closedSpots makes a short pass over the live tree first. When it meets a SceneController it reads the controller's row, tests each spot and inserts the name spotClass gives. I prefer the live tree to the scene table alone because the table says whether a spot has retired but not whether its close-up is still on screen. The flag that retires a spot is probably set while the player is still inside the close-up, and dropping the pictures of the screen being shown would be worse than keeping too many. So a spot counts as closed only when its currentFrame is 1, and an open one keeps every frame until it returns there.

The condition also needs care with `armedOnlyWhen`. Until that flag is set, a spot neither arms nor retires, even if its `retired` flags already hold. Such a spot may still open later, so hasRetired answers false for it before looking at `retired`. A spot that cannot be found under its name is passed over, which leaves the old, larger set for it instead of stopping the program.

Take spot 3 of the room "main", whose class is main_m3, and a close-up picture on a child living from frame 2 to frame 2. Today layoutArt inserts the key "main_m3@0", the frame test is skipped because onlyFrame is 0, and the picture goes into the set whether or not the spot has retired. With the new lines, once the spot has retired and shows frame 1, onlyFrame becomes 1, the key is "main_m3@1", and the child is skipped because 1 is less than 2. A child living from frame 1 to frame 2 still passes the test and stays.

If the same spot has retired but its close-up is open, currentFrame is 2, the class is not in `closed`, and the result is what it is today. A part that the close-up shares with something else in the room also survives: the skipped child is never entered into `seen`, so the other place that uses the part still adds it. The walk for neighbouring rooms already asks for frame 1 of each spot, so the new set makes no difference there.

The `shell` set needs separate attention because it is static and computed once, from the pictures the layouts do not name. If the walk that builds `house` took retired spots into account, their close-ups could count as shell pictures and stay wanted for the rest of the run. That call therefore gets an empty set. When the live tree holds no controller, as on the title, closedSpots finds nothing and the result is unchanged.

The signature of artNearby stays as it is, so both backends and the bench keep passing its result on as before. A test should enter a room, note a picture that only one spot's frame 2 uses, and check that it is wanted. It should then set that spot's `retired` flags and check that the picture is gone while the spot's frame 1 pictures remain. Two more cases matter: the same flags set with the spot on frame 2, and a spot whose `armedOnlyWhen` is still unset. In both, the picture must stay.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Every picture a layout can show on any frame, its parts' layouts included.
-void layoutArt(const std::string& cls, std::set<std::string>& out, std::set<std::string>& seen,
-               int onlyFrame = 0) {
+// Every picture a layout can show on any frame (or on onlyFrame), its parts'
+// layouts included. A class in `closed` counts with its frame 1 alone,
+// whichever way the walk comes to it.
+void layoutArt(const std::string& cls, const std::set<std::string>& closed,
+               std::set<std::string>& out, std::set<std::string>& seen, int onlyFrame = 0) {
+  if (closed.count(cls)) onlyFrame = 1;
   if (!seen.insert(cls + "@" + std::to_string(onlyFrame)).second) return;
   const Layout* l = LayoutLibrary::find(cls);
   if (!l) return;
@@ -21,14 +24,38 @@
   for (const ChildSpec& c : l->children) {
     if (onlyFrame && (onlyFrame < c.from || onlyFrame > c.to)) continue;
     if (!c.art.empty()) out.insert(c.art);
-    if (!c.cls.empty()) layoutArt(c.cls, out, seen);
+    if (!c.cls.empty()) layoutArt(c.cls, closed, out, seen);
   }
 }
 
-void liveArt(const Clip& c, std::set<std::string>& out, std::set<std::string>& seen) {
+void liveArt(const Clip& c, const std::set<std::string>& closed, std::set<std::string>& out,
+             std::set<std::string>& seen) {
   if (!c.art().empty()) out.insert(c.art());
-  if (LayoutLibrary::find(c.className())) layoutArt(c.className(), out, seen);
-  for (size_t i = 0; i < c.numChildren(); ++i) liveArt(*c.childAt(i), out, seen);
+  if (LayoutLibrary::find(c.className())) layoutArt(c.className(), closed, out, seen);
+  for (size_t i = 0; i < c.numChildren(); ++i) liveArt(*c.childAt(i), closed, out, seen);
+}
+
+// A retired spot never opens again. One still waiting for its armedOnlyWhen
+// flag has not retired, whatever its other flags say.
+bool hasRetired(const SpotRow& s) {
+  if (s.armedOnlyWhen && !*s.armedOnlyWhen) return false;
+  return s.retired.holds();
+}
+
+// The classes of the live room's spots that have retired and are back on
+// frame 1. A spot that retires while its close-up is open is not among them
+// until the close-up is left.
+void closedSpots(const Clip& c, std::set<std::string>& closed) {
+  if (const auto* ctl = dynamic_cast<const SceneController*>(&c)) {
+    const SceneRow& row = ctl->row();
+    for (int k = 1; k <= int(row.spots.size()); ++k) {
+      const Spot* spot = ctl->findAs<Spot>(numbered("m", k));
+      if (spot && spot->currentFrame() == 1 && hasRetired(row.spots[size_t(k - 1)]))
+        closed.insert(spotClass(row, k));
+    }
+    return;
+  }
+  for (size_t i = 0; i < c.numChildren(); ++i) closedSpots(*c.childAt(i), closed);
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     static const std::set<std::string> kOverlays = {"vignette", "menu_panel", "dialog_panel",
                                                     "panel_backdrop"};
     std::set<std::string> house, seenOnce, rest;
-    for (const std::string& cls : LayoutLibrary::names()) layoutArt(cls, house, seenOnce);
+    // No spot counts as closed here: this set must not depend on progress.
+    for (const std::string& cls : LayoutLibrary::names()) layoutArt(cls, {}, house, seenOnce);
     for (const auto& [id, box] : ArtCatalog::instance().all())
       if (!house.count(id) && (box.w * box.h < kStageWidth * kStageHeight / 4 || kOverlays.count(id)))
         rest.insert(id);
@@ -68,6 +96,9 @@
     const int last = MyVar::lastFrame - 4;
     if (last >= 0 && last < int(rows.size())) rooms.insert(rows[size_t(last)].label);
   }
+  // The close-ups of this room that can no longer be opened are left out.
+  std::set<std::string> closed;
+  closedSpots(root, closed);
   std::set<std::string> out = shell, seen;
   for (const SceneRow& s : sceneRows()) {
     if (!rooms.count(s.label)) continue;
@@ -76,10 +107,10 @@
     if (!ctl) continue;
     for (const ChildSpec& c : ctl->children) {
       if (!c.art.empty()) out.insert(c.art);
-      if (!c.cls.empty()) layoutArt(c.cls, out, seen, 1);
+      if (!c.cls.empty()) layoutArt(c.cls, closed, out, seen, 1);
     }
   }
-  liveArt(root, out, seen);
+  liveArt(root, closed, out, seen);
   return out;
 }
 
